The tests for the WebSocket client show that a link which answers no ping is reported lost, but they stop there. They do not show that the client comes back from such a silent loss, or that it watches the new link in the same way. For a long-running speech session, that recovery matters as much as the detection. Please cover it with a peer that stays silent on both links. Also pin down that a silent loss without reconnection ends the run, and that a link whose pings are answered stays open.

The peer that plays a dead link is SilentPeer. Its serve function calls accept once, reads the upgrade request, answers with 101 and returns. From then on the connection is open and silent, which is exactly what a link that died without a FIN or a reset looks like to the client. The test built on it waits for the Close event, then checks code 1006 and the "Abnormal closure" prefix, and then stops the client.

That covers detection and nothing after it. The detection matters because the client can then open a fresh connection, and a silent loss reaches the client through a timer, not through an error on the socket. A fault confined to that path, such as a timer left in its expired state, would let the test pass while a real session stayed down or lost its second link too early.

The test cannot simply be extended, because the peer allows only one connection. When the client connects a second time, serve has already returned. The kernel probably still completes the TCP connection, since the listener is open, but nobody reads the request or sends the 101. The client would wait for an answer that never comes, and a second Open would never be reported. So the limit lies in the peer, and it has to change first.

I considered using LocalWsServer for the recovery half, because it can stop and resume accepting on the same port. It does not fit, because it offers dropConnections, which resets the links, and close, which sends a close frame. Neither produces silence. Making it withhold its pongs would mean changing shared test support for the sake of one case, while the raw-socket peer already provides the silence and only has to provide it more than once.

So serve becomes a loop that takes connections until accept fails, and the handshake moves into answerHandshake, which receives the descriptor as a parameter. Each accepted descriptor goes into connections_ and stays open until the destructor runs. Closing the old one when a new one arrives would send a FIN on the first link, and I want that link to remain silent for the life of the peer, so that the ping timeout is the only reason the client can have for giving it up.

Shutdown keeps its present order. The destructor shuts the listener down, which wakes a blocked accept and makes it fail, so the loop ends. It then joins the thread, and only afterwards does it walk connections_ and close each descriptor. The vector therefore needs no lock, because the serving thread is its only user until the join and the destructor is its only user after it. The thread could also be inside read for a half-sent request. The client is declared after the peer in these tests, so it is destroyed first, and its closed socket makes that read return zero or an error.

The loop brings one new hazard. With reconnection on, the client may be in the middle of yet another handshake when the test stops it. The peer could then be writing its response to a connection that has already been reset, and a plain write can raise SIGPIPE, which would kill the whole test program. Using send with MSG_NOSIGNAL turns this into an ordinary failed call. The result can be ignored, because a client that never got its answer reports no Open, and the test that needs one fails at that point.

The tests also need to know how many connections the peer has taken. That count is read from the test thread while the serving thread may be changing it, so I make it an atomic integer instead of exposing the size of the vector. It is raised before the handshake is answered. If it were raised afterwards, the client could report Open and the test could read the count before the peer had updated it, which would be a rare and confusing failure.

Here is how the second attempt plays out with concrete values. Under the present lines the first accept succeeds, the client sees one Open and one Close, and a wait for two Open events runs out of time. Under the new lines the second accept succeeds as well, the count goes from 1 to 2, the 101 is sent and the second Open arrives. With a ping interval of 1 s, each link should last about 2 s: one interval until the ping, and another with nothing coming back.

The new test checks that sequence. It waits up to 2 s for the second Open and then expects the peer to have counted exactly 2 connections. It waits up to 5 s for the second Close. It compares recorded event times instead of taking its own clock readings, so a slow wakeup of the test thread does not distort the gaps. The second Open must come at least 90 ms after the first Close, which allows 10 ms of slack on a first retry wait of 100 ms.

For both links the test requires at least 1500 ms between Open and Close, code 1006 and the abnormal prefix. The lower bound on the second link is the most useful check here. If the client carried the expired ping state over, the second link would be declared lost almost immediately, and a test that only counted events would still pass. The absence of Error events shows that the retry succeeded on its first attempt, without a failed one in between.

The existing silent-link test gets the opposite case. There the client has no reconnection enabled, so after the loss sendText must return false, the peer must still have counted one connection after 300 ms, and there must be one Close. A retry with a 100 ms wait would fall well inside those 300 ms and would raise the count to 2. This pins down that a timer-driven loss does not restart a client that was never asked to reconnect.

The ping test against a normal server needs a counterpart too, because a client that dropped every link after two intervals would satisfy all the silent cases. Today that test ends once 2 pings have arrived, which happens right around the moment when an unanswered link would be given up. Waiting for a third ping goes past that moment, and then no Close may have been reported. This relies on the server answering pings as the protocol requires, which it probably does, since the second ping already arrives.

I leave one related idea out: streaming audio into the silent link while it is dying. The peer never reads, so the outcome would depend on how full the socket buffers get and how the client orders a ping behind queued data, and nothing here settles either. The cost of what I do add is a few seconds of running time, mostly two silent links of about 2 s each, and I cannot shorten that because these tests already use an interval of 1.

@@ -4,7 +4,8 @@
  * block until a given number of events of one type has arrived and then check their contents and
  * spacing. The cases cover the opening handshake, text and binary frames in both directions,
  * ordered close, concurrent senders, pings, reconnection with capped doubling waits, prompt
- * detection of lost links, prompt stops, and TLS verification by name and by authority.
+ * detection of lost links, recovery from links that fall silent, prompt stops, and TLS
+ * verification by name and by authority.
  */
 #include "speech/websocket_client.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -199,6 +201,9 @@
     // next 3 s.
     EXPECT_FALSE(server.waitForPings(1, 600ms));  // not before the interval
     EXPECT_TRUE(server.waitForPings(2, 3s));
+    // An answered ping keeps the link: a third one follows, and no Close is reported meanwhile.
+    EXPECT_TRUE(server.waitForPings(3, 3s));
+    EXPECT_TRUE(events.of(WebSocketMessageType::Close).empty());
 }
 
 // Every attempt is refused with 401, so each one yields an Error event carrying the status and a
@@ -369,11 +374,12 @@
     close(listener);
 }
 
-// Completes the opening handshake by hand and then neither reads nor writes: a link that died
-// without a FIN or a reset.
+// Completes the opening handshake of every connection by hand and then neither reads from it nor
+// writes to it: a link that died without a FIN or a reset. A client that reconnects gets another
+// link of the same kind.
 class SilentPeer {
 public:
-    // Binds to an ephemeral loopback port and serves a single connection on a background thread.
+    // Binds to an ephemeral loopback port and serves its connections on a background thread.
     // The port is known as soon as the constructor returns.
     SilentPeer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -387,29 +393,42 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::jthread([this] { serve(); });
     }
-    // Shutting down the listener makes a blocked accept fail when no client ever came. The
-    // connection is closed only after the thread has joined, because serve writes connection_.
+    // Shutting down the listener makes a blocked accept fail, which ends the loop in serve. The
+    // connections are closed only after the thread has joined, because serve adds to connections_.
     ~SilentPeer() {
         shutdown(listener_, SHUT_RDWR);  // wakes the accept
         thread_.join();
-        if (connection_ >= 0)
-            close(connection_);
+        for (const int connection : connections_)
+            close(connection);
         close(listener_);
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The connections taken so far. Each is counted before its handshake is answered, so it is
+    // included by the time the client reports Open.
+    int accepted() const { return accepted_; }
 
 private:
+    // Takes one connection after another until the listener is shut down. Earlier connections stay
+    // open, so the client never sees a FIN from this side.
+    void serve() {
+        while (true) {
+            const int connection = accept(listener_, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            connections_.push_back(connection);
+            ++accepted_;
+            answerHandshake(connection);
+        }
+    }
+
     // Reads until the blank line that ends the request headers, answers 101 with the accept value,
     // and then returns with the connection left open. The client's later frames and pings are
     // never read or answered.
-    void serve() {
-        connection_ = accept(listener_, nullptr, nullptr);
-        if (connection_ < 0)
-            return;
+    void answerHandshake(int connection) {
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const auto n = read(connection_, buffer, sizeof buffer);
+            const auto n = read(connection, buffer, sizeof buffer);
             if (n <= 0)
                 return;
             request.append(buffer, static_cast<std::size_t>(n));
@@ -427,13 +446,15 @@
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
             base64Encode(digest, digestSize) + "\r\n\r\n";
-        if (write(connection_, response.data(), response.size()) < 0)
-            return;
-    }
-
-    // Stays -1 unless accept succeeds. The destructor closes it only when it became valid.
+        // A client that is being stopped may already be gone. MSG_NOSIGNAL makes that a failed
+        // send instead of a SIGPIPE that would end the test program.
+        send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+
     int listener_ = -1;
-    int connection_ = -1;
+    // Used by the serving thread alone until the destructor has joined it.
+    std::vector<int> connections_;
+    std::atomic<int> accepted_ = 0;
     unsigned short port_ = 0;
     std::jthread thread_;
 };
@@ -456,6 +477,42 @@
     const auto close = events.of(WebSocketMessageType::Close)[0];
     EXPECT_EQ(close.closeCode, 1006);
     EXPECT_EQ(close.reason.rfind("Abnormal closure", 0), 0u) << close.reason;
+    // Reconnection is off, so the loss ends the run. A first retry would come after 100 ms.
+    EXPECT_FALSE(client.sendText("after the loss"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(events.of(WebSocketMessageType::Close).size(), 1u);
+    client.stop();
+}
+
+// With reconnection on, a silent loss leads to a new connection. The peer is just as silent on
+// that one, so it must be declared lost too, and only after its own ping has gone unanswered.
+TEST(WebSocketClient, ReplacesALinkThatAnswersNoPingAndWatchesTheNewOne) {
+    SilentPeer peer;
+    Events events;
+    WebSocketClient client;
+    client.setUrl(peer.url());
+    client.setPingInterval(1);
+    client.enableAutomaticReconnection();
+    client.setOnMessageCallback(events.callback());
+    client.start();
+    ASSERT_TRUE(events.waitFor(WebSocketMessageType::Open));
+    ASSERT_TRUE(events.waitFor(WebSocketMessageType::Close, 1, 5s));
+    ASSERT_TRUE(events.waitFor(WebSocketMessageType::Open, 2, 2s));
+    EXPECT_EQ(peer.accepted(), 2);
+    ASSERT_TRUE(events.waitFor(WebSocketMessageType::Close, 2, 5s));
+
+    const auto opened = events.timesOf(WebSocketMessageType::Open);
+    const auto closed = events.timesOf(WebSocketMessageType::Close);
+    const auto closes = events.of(WebSocketMessageType::Close);
+    EXPECT_GE(opened[1] - closed[0], 90ms);  // the first retry: 100 ms, less 10 ms of slack
+    // A ping timer carried over from the first link would end the second one early.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(closed[i] - opened[i], 1500ms) << "link " << i;
+        EXPECT_EQ(closes[i].closeCode, 1006) << "link " << i;
+        EXPECT_EQ(closes[i].reason.rfind("Abnormal closure", 0), 0u) << closes[i].reason;
+    }
+    EXPECT_TRUE(events.of(WebSocketMessageType::Error).empty());
     client.stop();
 }
 
